When code outside the GUI thread logs several messages through QZORUserPopupLogger in quick succession, their boxes pile up on top of each other. The newest one covers the older ones, so the user reads the messages in reverse order and the first box cannot finish until the later ones are closed. Messages logged outside the GUI thread should appear one box at a time, in the order in which they arrive, and wait while another popup logger box is open. The open box should tell how many messages are still waiting. A message logged on the GUI thread should still get its box immediately.

When log runs outside the GUI thread, it hands a lambda to qApp with Qt::QueuedConnection, and that lambda calls showMessage directly. showMessage builds a QMessageBox on the stack and calls box.exec(). That is fine for a single message, but exec() runs a nested event loop, and this loop delivers queued calls to qApp like any other. A second message from a worker is therefore delivered while the first box is still open, and it opens its own box from inside the first exec().

Suppose a worker logs "A", "B" and "C" at level 1 before the user reacts. Under the present lines, the box for "A" opens, its event loop delivers the call for "B", whose box opens over it, and the loop of "B" delivers "C". The user sees "C" first, then "B", then "A". The exec() of "A" cannot return before the other two have returned, and the stack grows by one event loop for each message. For messages that report a sequence of problems, reading them backwards is misleading.

The cause is that the queued call assumes that the GUI thread is free once the call arrives, although an open box also delivers it. So arrival and display have to be separated. The queued call should only put the message in line, and a box should open for it when no other popup box is open. The line has to be shared by the popup loggers of the process, because two loggers can cause the same pile-up just as easily as one.

I keep this state in an unnamed namespace next to the popup logger. It holds a list of callables for the waiting boxes and a list of the boxes that are open now. Both are touched only from showMessage and from calls that are queued to qApp, so they are used on the GUI thread only and need no mutex. Storing callables rather than message records has a practical advantage: the lambda is created inside log, so it may call the private showMessage, while the helper that takes the next entry can stay a plain function in this file.

With the new lines, "A" is appended and shown at once, because no box is open. When the calls for "B" and "C" arrive inside its event loop, they are appended, and showNextWaiting returns because the open list is not empty. The box for "A" then reads "Messages waiting: 2" below its text. When the user closes it, the box for "B" opens with "Messages waiting: 1", and after that "C" opens without such a line. A lone message gets the same box as it gets today.

Closing a box has to start the next one, and I do that with another queued call instead of calling showNextWaiting straight from showMessage. A direct call would hold the earlier showMessage on the stack while the next box is open, so a long series would still nest. It would also delay a GUI-thread caller, which would have to sit through boxes for messages that it never logged. With the queued call, showMessage returns first and the next box comes from the event loop.

A new message can arrive between the closing of one box and the delivery of that queued call. Its own call appends it and then runs showNextWaiting, which takes the oldest entry, so the order holds. The queued call that comes later finds a box open, or nothing waiting, and returns. Whichever box is open then queues the next call when it closes, so a waiting message is not forgotten as long as the event loop keeps running.

Messages logged on the GUI thread deliberately stay out of the line. There, log calls showMessage directly and returns after the box has closed, and a caller may rely on the user having seen the text by then. Such a call can occur while a box is open, for instance from a timer. If it were queued, log would return before its box had been shown, and if it waited for the line instead, it would block inside the very event loop that has to close the first box. So it still opens over the current box, and the open list can hold more than one entry.

That nesting is why the open boxes are a list and not a flag. Nested exec() calls return innermost first, so the box that closes is always the last entry and removeLast is correct. The next waiting message is started only when the list has become empty. The count goes to the innermost box, since that is the one the user can act on, and it is refreshed after a nested box closes, because messages may have arrived while the outer one was covered.

I considered merging the waiting texts into a single box, which would save the user some clicks. However, the messages can have different parents and levels, and the level decides the title and the icon, so a merged box would have to invent a rule for both. The class is also described as showing each message in a box. One box per message keeps that promise, and the count makes it clear that closing a box will bring up another.

The parent keeps its present handling. The QPointer is captured when the message is logged, and showMessage looks for a visible ancestor only when the box is about to open. This matters more now, because a message can wait longer and its parent may be hidden or destroyed in the meantime. In the second case the walk starts at null and the box opens without a parent. The logger itself may also be gone, since the stored callable does not refer to it.

A test should log two messages from a worker thread, check that only the first box is open and that its informative text counts one waiting message, then close it and expect the second text in a new box. Another should log on the GUI thread from a timer while a box is open and check that its box appears at once and that log returns only after it has closed. A third should delete the parent while a message waits and still expect its box.

@@ -1,8 +1,10 @@
 /*
  * Carries a text and a level number to other loggers, a session's log file, a log widget or a
  * message box. Messages are handed on in the caller's thread, except that a box asked for outside
- * the GUI thread is queued to it. The level stays a plain int until the file and widget loggers
- * cast it to ZOR_MsgLevel; the box logger compares and maps the int itself.
+ * the GUI thread is queued to it and waits there while another box is open; such boxes are shown
+ * one at a time, in the order in which they were queued. The level stays a plain int until the
+ * file and widget loggers cast it to ZOR_MsgLevel; the box logger compares and maps the int
+ * itself.
  */
 #include "editors/log/qzorloggers.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <functional>
 
 QZORAggregateLogger::QZORAggregateLogger(QObject *parent) : QZORAbstractLogger(parent) {}
 
@@ -72,6 +76,48 @@
         widget->log(ZOR_MsgLevel(level), text);
 }
 
+namespace {
+
+// What all popup loggers share. Used on the GUI thread only, so it needs no lock.
+struct PopupState
+{
+    // Each entry shows the box of one message logged outside the GUI thread; oldest first.
+    QList<std::function<void()>> waiting;
+    // The boxes open now, innermost last. There is more than one only when the GUI thread
+    // itself logs while a box is open.
+    QList<QMessageBox *> open;
+};
+
+PopupState &popupState()
+{
+    static PopupState state;
+    return state;
+}
+
+// Tells the user on the innermost box how many messages come after it.
+void updateWaitingCount()
+{
+    const PopupState &state = popupState();
+    if (state.open.isEmpty())
+        return;
+    const int count = int(state.waiting.size());
+    state.open.last()->setInformativeText(
+        count > 0 ? QZORUserPopupLogger::tr("Messages waiting: %1").arg(count) : QString());
+}
+
+// Shows the oldest waiting box unless one is open; the last box to close asks for the next.
+void showNextWaiting()
+{
+    PopupState &state = popupState();
+    if (!state.open.isEmpty() || state.waiting.isEmpty())
+        return;
+    // Taken out first: the list may grow while the box is open.
+    const std::function<void()> showBox = state.waiting.takeFirst();
+    showBox();
+}
+
+} // namespace
+
 QZORUserPopupLogger::QZORUserPopupLogger(QWidget *parent) : QZORAbstractLogger(parent), parentWidget_(parent) {}
 
 QZORUserPopupLogger::QZORUserPopupLogger(ZOR_MsgLevel threshold, QWidget *parent)
@@ -93,12 +139,23 @@
     // thread may itself be waiting for the caller. The box needs only the parent, which may be
     // gone (as may this logger) by the time it is shown.
     const QPointer<QWidget> parent = parentWidget_;
+    const std::function<void()> showBox = [parent, text, level] { showMessage(parent, text, level); };
+    // The event loop of an open box delivers this call too, so the message gets in line
+    // instead of opening its box over that one.
     QMetaObject::invokeMethod(
-        qApp, [parent, text, level] { showMessage(parent, text, level); }, Qt::QueuedConnection);
+        qApp,
+        [showBox] {
+            popupState().waiting.append(showBox);
+            updateWaitingCount();
+            showNextWaiting();
+        },
+        Qt::QueuedConnection);
 }
 
 void QZORUserPopupLogger::showMessage(const QPointer<QWidget> &parentWidget, const QString &text, int level)
 {
+    // A message logged on the GUI thread comes here directly and opens its box even over
+    // another one, since its caller waits for it; other messages come from the waiting list.
     // Without a visible ancestor the walk ends at null and the box has no parent.
     QWidget *parent = parentWidget.data();
     while (parent && !parent->isVisible())
@@ -109,5 +166,16 @@
                     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // The default format guesses, and would show text that looks like HTML as rich text.
     box.setTextFormat(Qt::PlainText);
+    PopupState &state = popupState();
+    state.open.append(&box);
+    updateWaitingCount();
     box.exec();
+    // Nested boxes close innermost first, so this one is the last entry again.
+    state.open.removeLast();
+    // Messages may have arrived while this box covered another one.
+    updateWaitingCount();
+    // Queued, so that this call returns before the next box opens.
+    if (state.open.isEmpty() && !state.waiting.isEmpty())
+        QMetaObject::invokeMethod(
+            qApp, [] { showNextWaiting(); }, Qt::QueuedConnection);
 }
